The structure batch tests cover the compute-control counters but not `CancelLatch`, which decides for a whole call whether a cancellation was seen. Please add coverage showing that a seen cancellation survives a reset, that a latch without a control stays quiet, and that strided polling reads the control at the intended steps. A regression there could let a cancelled computation return partial results.

The comment at the top lists what is covered besides the validators: species membership, single-structure views and the compute-control counters. The last test ends with `c.reset(-1)`, a check that `total()` is -1, and the text of `CancelledError`. These checks look at the control itself. `CancelLatch` lives in the same header and holds what one call has observed, and it is the class that throws `CancelledError` from `throw_if_seen`. The gap matters because the control can be reset while a call is still running, and the latch exists to keep that call's decisions consistent.

I put the new cases next to the existing control test, in the same `ComputeControl` suite, as two separate tests. One covers what the latch remembers, and the other covers when it reads. Extending the existing test would mix counter resets with latch state and make a failure harder to place. No threads are needed: calling `cancel` and `reset` between polls on one thread produces the same sequences deterministically. For the throw I use `EXPECT_THROW` rather than `message_of`, because `message_of` catches only `std::invalid_argument`, while `CancelledError` derives from `std::runtime_error`.

The first test follows one latch. Its first `poll()` returns false. After `cancel()`, `seen()` is still false, because it does not read the control, and `throw_if_seen()` does not throw. The next `poll()` returns true. After `reset(3)` the control is clear again, yet the same latch must still return true and throw, while a latch created after the reset returns false. A `poll()` that simply returned the control's current flag would pass the early checks and fail after the reset, so that is the important assertion. An empty `ControlPtr` is the other edge case: the latch has nothing to read, so `poll()` returns false and `throw_if_seen()` stays silent.

The second test starts from a control that is already cancelled, so any read is visible. With the default stride of 1024, steps 1 and 1023 return false, step 1024 returns true, and step 1025 returns true from memory. With an explicit stride of 4, step 3 returns false and step 4 returns true. Starting at step 0 would read at once and hide the skipped steps, so I begin at 1.

The same test pins down `stride_for` at its boundaries. `kPollWork` is 2^22, so a cost of 4096 multiplied by 1024 steps meets it exactly and keeps the stride at 1024. A cost of 4097 exceeds it and halves the stride to 512. A cost equal to `kPollWork` brings the stride down to 1. I write the strides as literals so that a change to the constants has to be acknowledged here. The opening comment also needs to mention the latch, since it summarises the coverage. The production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how flattened structure batches are built from arrays and validated. Three validators are
  * compared, and they differ in what they read and in the order they report problems. Species
- * membership, single-structure views and the compute-control counters are covered as well.
+ * membership, single-structure views, the compute-control counters and the cancellation latch are
+ * covered as well.
  * make_batch builds a valid batch that each test then breaks in one place, and message_of turns a
  * thrown error into its message, so an empty string means nothing was reported.
  */
@@ -295,3 +296,41 @@
     EXPECT_EQ(c.total(), -1);
     EXPECT_STREQ(CancelledError().what(), "descriptor computation cancelled");
 }
+
+// A latch answers from its own reads, so a reset of the control does not undo what it has seen.
+TEST(ComputeControl, LatchKeepsFirstCancellation) {
+    ComputeControl c;
+    CancelLatch latch(c);
+    EXPECT_FALSE(latch.poll());
+    c.cancel();
+    // seen() does not read the control, so the cancellation shows up only at the next poll.
+    EXPECT_FALSE(latch.seen());
+    EXPECT_NO_THROW(latch.throw_if_seen());
+    EXPECT_TRUE(latch.poll());
+    c.reset(3);
+    EXPECT_TRUE(latch.poll());
+    EXPECT_THROW(latch.throw_if_seen(), CancelledError);
+    // A latch made after the reset starts clean, and one without a control never sees anything.
+    EXPECT_FALSE(CancelLatch(c).poll());
+    CancelLatch none{ControlPtr()};
+    EXPECT_FALSE(none.poll());
+    EXPECT_NO_THROW(none.throw_if_seen());
+}
+
+// The control is cancelled from the start, so a false answer means that the step did not read it.
+TEST(ComputeControl, LatchReadsAtStrideSteps) {
+    ComputeControl c;
+    c.cancel();
+    CancelLatch latch(c);
+    EXPECT_FALSE(latch.poll_every(1));
+    EXPECT_FALSE(latch.poll_every(1023));
+    EXPECT_TRUE(latch.poll_every(1024));
+    EXPECT_TRUE(latch.poll_every(1025));  // remembered, not read
+    CancelLatch costly(c);
+    EXPECT_FALSE(costly.poll_every(3, 4));
+    EXPECT_TRUE(costly.poll_every(4, 4));
+    // 1024 steps of cost 4096 are exactly kPollWork; one unit more per step halves the stride.
+    EXPECT_EQ(CancelLatch::stride_for(4096), 1024);
+    EXPECT_EQ(CancelLatch::stride_for(4097), 512);
+    EXPECT_EQ(CancelLatch::stride_for(CancelLatch::kPollWork), 1);
+}
